The overload benchmark reports memory growth and how the rapid events fare, but its numbers are hard to judge. It counts neither the ordinary events raised nor those that reach the slow plugin, so nobody can tell how heavy the overload was. The rapid latency also has no reference value. Please report the rate at which ordinary events are raised, the share of them lost, and their p50 and p99 latency. Show rapid latency against a run without ordinary events, accepting the longer benchmark. The memory limit and the existing row names stay, and the new rows are report-only.

The benchmark floods a slow plugin from several producer threads while the main thread raises rapid events at a fixed interval. Today it reports four rows: growth of memory, p50 and p99 of the rapid latency, and the share of rapid events lost. All of them depend on the flood being real, yet nothing in the output says how large the flood was. `raiseUntil` returns a count, but the lambda in each producer thread discards it, and `take` only sleeps for an event to `kSlow` without recording anything about that event.

This matters most for the one row that has a limit. The comment above `sixteenMebibytes` argues that the events of the two seconds would take hundreds of MiB, so staying below the limit proves that memory is bounded. That argument holds only if the producers really raise that many events. On a slow or busy machine they could raise far fewer, and the row would pass without proving anything. The rate of ordinary events lets a reader check the premise.

The second gap is the rapid latency. Its rows name no floor, so a p99 of some milliseconds could be the price of the overload or simply what this path costs on this machine. `Row` already has a `floor` variant for such comparisons, and `Figure` measures its variants by turns, a round of each at a time. A calm variant with the same sink, the same rapid events and no producers fits that design without any change to the support code.

I keep the two kinds of events apart in a small struct, `Fate`, which holds how many events were raised and the ages of those that arrived. The loss is computed from these two, and the formula is the one that the rapid row uses now. `SlowAndRapid` gets one `Fate` for ordinary events and one for rapid ones, which replace its single `ages` vector. A second vector and a second copy of the subtraction would also work, but then each raised count would live apart from the ages that it belongs to.

In `take` I record the age before the sleep. The rapid events are already measured on arrival, and the ordinary ones should be measured the same way. If the age were taken after the sleep, `kWork` would be added to every ordinary latency, although that is the plugin's own time and not the delivery's. The push still comes before `++calls`. That order matters because `settle`, which presumably watches that atomic counter, has to see it change only once the age is stored. The comment that calls never overlap covers the second vector as well as the first.

The loop moves into `raiseBoth`, which takes the number of producers. The overload passes `kProducers` and the calm run passes 0, so the rapid events are raised by identical code in both cases. With 0 the `for` loop starts no thread and the join loop has nothing to join. Writing a separate calm loop would be shorter at first, but the two could drift apart, and then the comparison would mean little.

The producers add their counts to a local atomic, since several of them may finish at the same moment. `raiseBoth` copies it into the sink only after all threads are joined. The count of rapid events is written by the main thread alone, while delivery threads touch only the `ages` member beside it, so it needs no atomic. I use `+=` for it instead of the present assignment, because the ages accumulate over iterations and the count should do the same. With `iterations = 1` the result is the same either way.

Suppose 400,000 ordinary and 400 rapid events are raised in the two seconds, and 2,200 and 398 of them arrive. The present lines compute 1 - 398/400 = 0.005, so the table shows 0.5 % of the rapid events lost and says nothing about the others. The new lines give the same 0.5 % for the rapid events. In addition they give 400,000 / 2 = 200,000 ordinary events per second and a loss of 1 - 2,200/400,000 = 0.9945, shown as 99.45 %. If only 1,000 ordinary events had been raised, the present output could look just as healthy, while the new row would show 500 per second and expose the run as no overload at all.

`tellPercentiles` always writes the counters "p50" and "p99". I therefore call it for the ordinary events first, copy both values to names of their own, and then call it for the rapid events, which leaves the existing counters with their present meaning. Changing its signature to accept a prefix would be cleaner, but it would touch a helper that other benchmarks probably share. The helper also fails the figure when it gets no times. As a consequence, an overload in which not a single ordinary event reaches the slow plugin now fails, which I consider right, because such a run has measured nothing.

The memory reading must not shift. `PeakMemory` is still constructed after the sink and before any event is raised, and `growth()` is still read after the producers are joined and before `settle`. The ages of the ordinary events now count towards the growth, but each takes only eight bytes or so, and only for events that arrive. For the 2,200 arrivals in my example that is under 20 KiB of data, which is negligible beside the limit of 16 MiB even when the vector reserves more than it needs.

I hold none of the new rows to a limit. How many events the producers manage depends on the machine, and losing most ordinary events is the expected behaviour here, not a defect. I also considered failing the figure when the rate is too low, but any threshold would be a guess and could break runs on small machines. The loss of rapid events keeps an empty floor, because a calm run should lose nothing and a ratio to zero has no meaning.

The cost is time: each of the three rounds now includes a calm run of the same duration, plus its settling. A check of the result should confirm that the four existing rows keep their names and units, that the memory limit still applies, and that the two rapid latency rows now show a floor. It should also confirm that the ordinary p50 differs from the rapid one, which would reveal a mistake in copying the counters.

@@ -1,4 +1,5 @@
 // More events than the plugins can take: the memory stays bounded, and the rapid path goes on.
+// A calm run, which has the rapid events alone, is what their latency is held against.
 #include "Events.h"
 #include "Figures.h"
 #include "Percentiles.h"
@@ -25,7 +26,19 @@
 constexpr std::chrono::seconds kDuration(2);
 constexpr const char* kRapidApi = "pushTelemetry";
 
-/// One plugin takes its time, while all others wait; another one tells how old its events are.
+/// What becomes of the events to one plugin.
+struct Fate {
+    std::size_t raised = 0;
+    /// Of those that arrived.
+    std::vector<std::chrono::nanoseconds> ages;
+
+    double lost() const {
+        return 1 - static_cast<double>(ages.size()) / static_cast<double>(raised);
+    }
+};
+
+/// One plugin takes its time, while all others wait; another one does no work. Of both it is kept
+/// how old their events are.
 class SlowAndRapid : public Sink {
 public:
     SlowAndRapid() { board().sink = this; }
@@ -33,14 +46,15 @@
 
     // never two at a time
     void take(std::size_t number, const std::string& event) override {
+        // the age on arrival: the plugin's own work is no part of it
+        (number == kSlow ? ordinary : rapid).ages.push_back(ageOf(event));
         if (number == kSlow)
             std::this_thread::sleep_for(kWork); // the slow plugin's work, which costs no processor
-        else
-            ages.push_back(ageOf(event));
         ++calls;
     }
 
-    std::vector<std::chrono::nanoseconds> ages;
+    Fate ordinary; // those to the slow plugin
+    Fate rapid;
     std::atomic<std::size_t> calls{0};
 };
 
@@ -71,25 +85,50 @@
     }
 }
 
-void overload(benchmark::State& state) {
-    SlowAndRapid sink;
-    std::size_t rapid = 0;
-    PeakMemory memory;
+/// Raises rapid events at their interval, and meanwhile ordinary ones from `producerCount` threads,
+/// as fast as these can.
+void raiseBoth(benchmark::State& state, SlowAndRapid& sink, std::size_t producerCount) {
+    std::atomic<std::size_t> ordinary{0};
     while (state.KeepRunning()) {
         const Clock::time_point end = Clock::now() + kDuration;
         std::vector<std::thread> producers;
-        producers.reserve(kProducers);
-        for (std::size_t i = 0; i < kProducers; ++i)
-            producers.emplace_back(
-                [end] { raiseUntil(end, eventText(kBytes, kSlow), Clock::duration::zero()); });
-        rapid = raiseUntil(end, eventText(kBytes, kRapid, 1, kRapidApi), kRapidInterval);
+        producers.reserve(producerCount);
+        for (std::size_t i = 0; i < producerCount; ++i)
+            producers.emplace_back([end, &ordinary] {
+                ordinary += raiseUntil(end, eventText(kBytes, kSlow), Clock::duration::zero());
+            });
+        sink.rapid.raised +=
+            raiseUntil(end, eventText(kBytes, kRapid, 1, kRapidApi), kRapidInterval);
         for (std::thread& producer : producers)
             producer.join();
     }
+    sink.ordinary.raised = ordinary;
+}
+
+/// The rapid events with nothing in their way.
+void calm(benchmark::State& state) {
+    SlowAndRapid sink;
+    raiseBoth(state, sink, 0);
+    settle(sink);
+    tellPercentiles(state, sink.rapid.ages);
+}
+
+void overload(benchmark::State& state) {
+    SlowAndRapid sink;
+    PeakMemory memory;
+    raiseBoth(state, sink, kProducers);
     state.counters["growth"] = static_cast<double>(memory.growth());
     settle(sink);
-    state.counters["lost"] = 1 - static_cast<double>(sink.ages.size()) / static_cast<double>(rapid);
-    tellPercentiles(state, sink.ages);
+    const double seconds = static_cast<double>(state.iterations()) *
+                           std::chrono::duration<double>(kDuration).count();
+    state.counters["raised"] = static_cast<double>(sink.ordinary.raised) / seconds;
+    state.counters["ordinary lost"] = sink.ordinary.lost();
+    state.counters["lost"] = sink.rapid.lost();
+    // the percentiles always get the same names: those of the ordinary events move out of the way
+    tellPercentiles(state, sink.ordinary.ages);
+    state.counters["ordinary p50"] = state.counters["p50"];
+    state.counters["ordinary p99"] = state.counters["p99"];
+    tellPercentiles(state, sink.rapid.ages);
 }
 
 } // namespace
@@ -99,13 +138,20 @@
     // delivers them has its heap; but the events of the two seconds would take hundreds of MiB.
     constexpr double sixteenMebibytes = 16 * 1024;
     Figure figure;
-    figure.variants = {{"ours", overload}};
+    figure.variants = {{"ours", overload}, {"calm", calm}};
     figure.rows = {
         {"overload, growth of memory", kKibibytes, "ours", "", valueAtMost(sixteenMebibytes),
          "growth"},
-        {"overload, latency of rapid events, p50", kMilliseconds, "ours", "", kNoLimit, "p50"},
-        {"overload, latency of rapid events, p99", kMilliseconds, "ours", "", kNoLimit, "p99"},
-        {"overload, rapid events lost", kPercent, "ours", "", kNoLimit, "lost"}};
+        {"overload, latency of rapid events, p50", kMilliseconds, "ours", "calm", kNoLimit, "p50"},
+        {"overload, latency of rapid events, p99", kMilliseconds, "ours", "calm", kNoLimit, "p99"},
+        {"overload, rapid events lost", kPercent, "ours", "", kNoLimit, "lost"},
+        // how heavy the overload is: with few events the growth of memory would prove nothing
+        {"overload, ordinary events raised", kPerSecond, "ours", "", kNoLimit, "raised"},
+        {"overload, latency of ordinary events, p50", kMilliseconds, "ours", "", kNoLimit,
+         "ordinary p50"},
+        {"overload, latency of ordinary events, p99", kMilliseconds, "ours", "", kNoLimit,
+         "ordinary p99"},
+        {"overload, ordinary events lost", kPercent, "ours", "", kNoLimit, "ordinary lost"}};
     figure.rounds = 3;
     figure.iterations = 1;
     figure.warmUp = false;
